Calculation texts always use "." as the decimal separator, but evaluating them depends on the numeric locale of the process. When LC_NUMERIC uses a decimal comma, a text such as "1.5*2" gives the error instead of 3. "(3/2)*2" fails as well, although it contains no fraction itself. The same calculation must give the same value under any numeric locale, both for fractions written in the text and for fractional values of parenthesised groups. A comma in a calculation text stays an error, and results under the default "C" locale must not change.

The comment on `convertOperand` promises that an operand is read as a C-locale real, but the code does not keep that promise. It calls `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the current process. In a process that never calls `setlocale` this makes no difference, because the locale is then "C". Once some part of the program, or a library it loads, adopts the user's locale, the separator can become a comma.

Take "1.5*2" under a German numeric locale. The operand "1.5" passes the character check, since every character is in the accepted list. `std::strtod` then reads 1 and stops at the ".", so `*end` is not the terminator and `convertOperand` returns false. The whole calculation becomes the error with value 0, although the correct answer is 3.

Parenthesised groups fail in the opposite direction. When a group closes, its value is written with `std::snprintf` and "%.12G", and that text goes back into the enclosing frame. For "(3/2)*2" the group value is 1.5, which the comma locale writes as "1,5". The comma is not in the accepted list, so this operand is refused before any conversion is tried. A group with an integral value, such as "(4/2)*3", still works, which makes the fault look erratic to a user.

Reading and writing therefore both have to be independent of the locale. Fixing only the reading would leave groups broken, because "1,5" would still reach the character check. Adding the comma to the accepted characters would be wrong too: "1,5" typed in a calculation text would then be valid under one locale and invalid under another. The text form has one separator, and that should hold everywhere.

I prefer a small pair of helpers, `readReal` and `writeReal`, which translate between "." and whatever separator `std::localeconv` reports. `readReal` replaces the first "." with the local separator before calling `std::strtod`, and `writeReal` replaces the local separator with "." after formatting. The digits are still produced and parsed by the same two library functions, so under the "C" locale the translation swaps "." for "." and the values stay as they are.

`std::from_chars` and `std::to_chars` ignore the locale by design and are the obvious alternative. However, support for their floating-point overloads is uneven across standard libraries, and `std::from_chars` refuses a leading "+", which the accepted characters allow and `std::strtod` reads. Switching LC_NUMERIC to "C" around each conversion is worse, because `setlocale` acts on the whole process and could disturb other threads.

The separator has to be handled as a string, not as a single character, since some locales use a multi-byte one. `localeDecimalPoint` therefore returns a `std::string`, and `writeReal` replaces as many bytes as the separator has. Only the first "." is translated on reading, so a malformed operand stays malformed: "1.2.3" becomes "1,2.3" under a comma locale, parsing stops at the second point, and the result is still the error. An operand without a point, such as "1E5", passes through untouched.

`roundTo12Digits` also writes and reads through "%.12G". It is correct today under a comma locale, because both halves use the same separator: 1.0/3.0 is written as "0,333333333333" and read back as 0.333333333333. I still want it to use the two helpers, so that the 12-digit format is defined in one place and a group's text cannot drift away from the rounding. Its result for that input remains 0.333333333333. The early return for zero and non-finite values stays in front, and `writeReal` always produces something `readReal` accepts, so the boolean result needs no handling there.

The overflow check in `convertOperand` must survive the move. `std::strtod` returns infinity for "1E400", and the `std::isfinite` test turns that into the error, so I keep that test beside the call to `readReal`. The present `errno = 0` has no effect on this decision, because the function judges the result only by the end pointer and by `std::isfinite`. It can go, together with the header that supplies it, while `<clocale>` comes in for `std::localeconv`.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous setting afterwards. It should expect 3 without an error for both "1.5*2" and "(3/2)*2", and the error for "1,5*2" and "1.2.3". It should also check that `roundTo12Digits(0.1 + 0.2)` is still 0.3. The tape engine evaluates its texts through `evaluateCalculationText`, so it gains the same independence from the locale without any change of its own.

@@ -1,6 +1,6 @@
 #include "standard/calculation_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,32 @@
 
 double flushTiny(double v) { return std::fabs(v) < kSmallest ? 0.0 : v; }
 
+// The decimal separator strtod and snprintf use at the moment. It follows the
+// numeric locale of the process and may be longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Reads a number written with "." whatever the numeric locale is. False if the
+// whole text is not a number; an overflow is left to the caller as an infinity.
+bool readReal(std::string text, double& value) {
+  // Only the first point is translated: a second one still ends the number.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localeDecimalPoint());
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// `value` as "%.12G" writes it, with "." whatever the numeric locale is.
+std::string writeReal(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.12G", value);
+  std::string text = buffer;
+  const std::string separator = localeDecimalPoint();
+  const std::size_t point = text.find(separator);
+  if (point != std::string::npos) text.replace(point, separator.size(), ".");
+  return text;
+}
+
 // An operand text read as a C-locale real: the whole text must be a number.
 bool convertOperand(const std::string& text, double& value) {
   if (text.empty()) {
@@ -34,10 +60,8 @@
   }
   for (char c : text)
     if (!std::strchr("0123456789.E+-e", c)) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  double v = 0.0;
+  if (!readReal(text, v) || !std::isfinite(v)) return false;
   value = flushTiny(v);
   return true;
 }
@@ -125,9 +149,10 @@
 
 double roundTo12Digits(double value) {
   if (!std::isfinite(value) || value == 0.0) return value;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.12G", value);
-  return std::strtod(buffer, nullptr);
+  // What writeReal writes is always a number to readReal.
+  double rounded = value;
+  readReal(writeReal(value), rounded);
+  return rounded;
 }
 
 TextValue evaluateCalculationText(std::string_view text) {
@@ -148,9 +173,7 @@
       double v = 0.0;
       if (!evaluateFlat(frames.back(), v)) return failed;
       frames.pop_back();
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.12G", v);
-      appendText(frames.back(), buffer);
+      appendText(frames.back(), writeReal(v));
       ++i;
     } else if (isOperatorChar(c)) {
       frames.back().push_back(Piece{c, {}});
